The owner video bench prints how far each send's peak memory rises above idle, as a multiple of the video's size. It exits 0 however large that multiple is, so a script cannot notice when a send starts holding more copies of the video.

Let the user give an optional third argument, the largest multiple allowed. Both sends should still be measured and printed. If either one goes over, or its memory cannot be read, say so on stderr and exit with status 3. Refuse a limit that is not a finite number above zero with status 2. Runs with two arguments should behave as they do now.

The bench already computes the one figure that matters: `report` takes the peak, subtracts `idle`, and divides by the video's size. That figure only goes into a printed line, though. After the second `report` call `main` simply ends, so the exit status is 0 whether a send costs one copy of the video or five. A person reading the output can judge it, but a script would have to parse the text. The only statuses the program gives besides 0 are 2 for bad usage and 1 for an exception.

I want the limit to come from the command line and not from a constant in the code. The acceptable multiple depends on what the sender and the HTTP library are expected to do with the bytes, and whoever runs the bench knows which value they want to hold. An optional third argument fits the positional style of ENDPOINT and VIDEO. The two-argument form leaves the limit unset, so it prints the same lines and ends with the same status as before.

The comparison belongs in `report`, because both sends go through it and the multiple is already worked out there. I give the multiple a name, `times`, so that the printed value and the checked value are the same number. A send over the limit sets a flag and does not return from `main` at once. The first send is the one that goes out twice, and if it fails the limit, the figure for the plain video send is still useful for telling where the extra memory comes from. The status is therefore decided after the second report.

Take a 100 MiB video, an idle size of 20 MiB and a peak of 230 MiB on the first send. The present code prints 210.0 MiB above idle and 2.10 x the video, and if the other send completes the run ends with 0. With a limit of 2, the same line is printed, stderr gets "2.1000 x the video, over the 2 x allowed" after the name of the send, and the run ends with 3. With a limit of 2.5 nothing extra is printed, and the status stays 0 if the second send is within 2.5 as well. The stderr line uses four decimals because the report rounds to two: a multiple of 2.004 would otherwise read as 2.00 over a limit of 2.

Status 3 is separate from the existing ones on purpose. Status 1 means that a send threw, and 2 means that the command line was wrong. A script that watches memory should be able to tell "the bench did not run" from "the bench ran and used too much".

A limit must not pass by accident. `status_mib` probably gives 0 when the figure cannot be found, for example on a system without `/proc`, and a peak of 0 would put the multiple at or below zero, under any limit. So when a limit is set and either the idle or the peak figure is not above zero, the run says that the memory cannot be read and counts as failed. I also write the comparison as "not at most the limit", so that a NaN, which an empty video could produce through 0 divided by 0, counts as over.

The argument itself is read with `std::strtod`, and the whole text has to be consumed. Today any third argument leads to the usage line and status 2. Afterwards "2.5" is accepted, while "2x", an empty text, "nan", "inf", "0" and "-1" are refused with status 2 before anything is sent. Returning an optional from the reader keeps that check in one place. The usage line and the comment at the top have to mention the new argument and what status 3 means.

A check of this should run the bench against the fake endpoint three ways: without a limit, expecting 0; with a very generous limit, expecting 0; and with a tiny one such as 0.0001, expecting 3 and both report lines on stdout. A malformed limit should give 2 and no report lines.

@@ -5,10 +5,16 @@
 // memory at start, before the upload (after one text message, so that the HTTP
 // library is loaded and warm) and its peak over each send, and the peak above
 // the idle process as a multiple of the video's size.
-// Usage: owner_video_bench ENDPOINT VIDEO
+// With MOST given, a send whose peak above idle is more than MOST times the
+// video's size, or whose memory cannot be read, is told on stderr and the exit
+// status is 3 (after both sends); 1 is a failed send, 2 a wrong command line.
+// Usage: owner_video_bench ENDPOINT VIDEO [MOST]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,12 +38,28 @@
   out << "5";
 }
 
+// The MOST argument: a finite number above zero, none for any other text.
+std::optional<double> multiple(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: owner_video_bench ENDPOINT VIDEO\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: owner_video_bench ENDPOINT VIDEO [MOST]\n", stderr);
     return 2;
+  }
+  std::optional<double> most;
+  if (argc == 4) {
+    most = multiple(argv[3]);
+    if (!most) {
+      std::fputs("owner_video_bench: MOST must be a finite number above zero\n", stderr);
+      return 2;
+    }
   }
   dedivu_duze::telegram::Api api;
   api.endpoint = argv[1];
@@ -50,10 +72,20 @@
     owner.сказать("ролик на подходе");
     const double idle = status_mib("VmRSS:");
     fmt::print("resident at start {:.1f} MiB, before the upload {:.1f} MiB\n", start, idle);
+    bool failed = false;
     auto report = [&](const char* what) {
       const double peak = status_mib("VmHWM:");
+      const double times = (peak - idle) * 1048576.0 / size;
       fmt::print("{}: peak {:.1f} MiB, {:.1f} MiB above idle = {:.2f} x the video ({:.1f} MiB)\n", what, peak,
-                 peak - idle, (peak - idle) * 1048576.0 / size, size / 1048576.0);
+                 peak - idle, times, size / 1048576.0);
+      if (!most) return;
+      if (idle <= 0 || peak <= 0) {
+        fmt::print(stderr, "{}: the resident memory cannot be read\n", what);
+        failed = true;
+      } else if (!(times <= *most)) {  // a NaN counts as over
+        fmt::print(stderr, "{}: {:.4f} x the video, over the {} x allowed\n", what, times, *most);
+        failed = true;
+      }
     };
     reset_peak();
     owner.клип("ролик", video, {{{"Оставить", "keep"}, {"Переснять", "redo"}}});
@@ -61,6 +93,7 @@
     reset_peak();
     owner.ролик("ролик", video);
     report("sent as a video");
+    if (failed) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
